`remove --force` can take out a component that other installed components still depend on, and neither the text report nor the JSON result says so. The developer only finds out later, when something that stayed no longer works.

The report, dry runs included, should name each component that stays although it directly needs a removed one, and which removed components it needs. In JSON this goes under `dependents`, as entries with `id` and `needs`, present only when there is something to list. A removal that leaves no such component should report exactly what it reports today.

The `remove` function asks `RemovalPlan::removal` which components go, and passes on the `force` flag. Without that flag, the plan throws `has_dependents` when a component that stays behind needs one of the named ones. With it, that check is dropped and the removal goes ahead. This is what the flag is for, but it means that the one moment when the broken dependency is known to matter passes without a word.

The cause is that the report has no place for the fact. `describe` receives the removal list and a `FileDecisions`, which holds file changes and three lists of paths: deleted, kept and missing. The JSON result is built from the same values plus `dryRun`. None of them says anything about the components that stay, so a forced removal reads exactly like a harmless one.

A small case shows it. Say the lock holds `button` and `card`, and `card` lists `button` among its dependencies. `remove button --force` produces a text that starts with `remove     button`, and a JSON result whose `removed` is `["button"]`. `card` appears in neither. A dry run of the same command is just as silent, although a dry run is where the developer could still change their mind.

With the new lines the same command also prints a section headed "Still installed, but they need components removed here:", then `  card needs button`, then a sentence saying to add what they need again or remove them as well. The JSON result gains `dependents` with one entry, whose `id` is `card` and whose `needs` is `["button"]`. The exit code stays `success`, because the developer asked for exactly this removal.

The lock already holds the answer. `decideFiles` takes the removed components out of `lock`, as its comment says, so after that call `lock.items` contains only what stays. Looking through the dependencies of those items for a removed id therefore finds the affected components, with no need to skip the ones that are going. The search has to come after `decideFiles` for that reason, and I put a comment at the call, because the order is easy to break by accident.

I do consider getting this from `RemovalPlan`, which must work out something similar to raise its error. But it returns only a list of ids, and changing that would widen its interface for the sake of one report. A single pass over the remaining items in this file is short and keeps the plan's contract untouched. It also covers components that `prune` adds, since it compares against the complete removal list and not only the ids given on the command line.

Only direct needs are listed. If `page` needs `card`, `card` needs `button`, and `button` goes, the section names `card` but not `page`. `page` still has everything it asks for, and putting `button` back repairs both. Listing the whole chain would make the section long in a project with a deep dependency graph and would hide the entries the developer has to act on. The comment on the new function states this limit.

An id may be locked twice, and the header comment of this file says that it then stands for all its entries, with the union of their dependencies. The new section has to follow the same rule. Keying the result by id in a `std::map`, with a `std::set` of removed ids as the value, gives that directly. Two entries of `card`, one needing `button` and the other `surface`, become one line, `card needs button, surface`, when both are removed. A dependency repeated within one entry is also named once.

The map and the set also fix the order: ids and their needs come out in byte order. The `has_dependents` error names components in byte order too, so the forced report and the refusal list them the same way round. Lock order would be the alternative, but it would need an extra index to merge the entries of a doubled id, with no gain for the reader. The two containers need the headers `<map>` and `<set>`, which the file does not include itself.

A dependency on an id that is in neither the removal nor the lock is a different matter. It was already unmet before this run, and `RemovalPlan` counts such dependencies for nothing. The search tests membership in the removal list, so these are not reported. That is right, because the section claims that the components were removed here, and it must not blame this run for an older gap.

For JSON I have to choose between a `dependents` member that is always present and one that appears only when it has entries. The existing lists, such as `kept` and `missing`, are always there, which speaks for the first. Against it, every ordinary removal would then change its result, and anything that compares the whole object would notice. I leave the member out when it is empty, so a removal that breaks nothing keeps the five members it has today. A script can treat an absent member as none.

A conditional member does not fit the present `JSONValue::object` call, which takes a fixed list of pairs. `JSONValue` offers no way to add a member afterwards, but its `Object` type is a plain `std::map`. Building that map first, adding `dependents` when needed, and then constructing the `JSONValue` from it keeps the five existing entries as they are. Members are held in key order in either case, so this way of building the object does not affect how they are arranged.

In the text, the section goes at the end of `describe`, after the list of kept files, and starts with an empty line as that list does. `describe` runs before the early return for a dry run, so both paths get the section without further work. The dry-run line or "Done." still closes the report. The wording avoids the past tense in the sentence of advice, so it reads correctly whether the removal has happened or is only being previewed.

A test should pin down the forced removal of `button` with `card` staying, in both text and JSON, and the same under `--dry-run`. A second should lock `card` twice with different dependencies and expect one merged entry in byte order. A third should remove a component that nothing needs and check that `dependents` is absent and the text has no new section. A chain of three components, with only the middle one listed, would guard the decision to report direct needs only.

@@ -9,7 +9,13 @@
 // id then stands for all its entries. Its dependencies are the union of theirs,
 // it counts as requested when any of them is, and removing it examines the
 // files of all of them and takes all of them out of the lock.
-
+//
+// With --force a component may go although others that stay need it. The report
+// then names those others and what each of them has lost, in a dry run too, so
+// that the developer can add it again or remove them as well.
+
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -54,6 +60,10 @@
     std::vector<std::string> kept;
     std::vector<std::string> missing;
 };
+
+// The components that stay although they need a removed one: their ids, each
+// with the removed ids among its dependencies, all in byte order.
+using Dependents = std::map<std::string, std::set<std::string>>;
 
 // Looks at every locked file of the removed components, each path once, and
 // takes the components out of `lock`.
@@ -88,7 +98,35 @@
     return decisions;
 }
 
-std::string describe(const std::vector<std::string>& removal, const FileDecisions& decisions) {
+// Looks through `lock`, which no longer holds the removed components, for
+// those that need one of them. Only direct needs count: a component that needs
+// a removed one through another that stays is not listed, the other one is.
+// Dependencies that were not in the lock before are no loss of this removal.
+Dependents dependentsLeft(const std::vector<std::string>& removal, const ProjectLock& lock) {
+    const std::unordered_set<std::string_view> removed(removal.begin(), removal.end());
+    Dependents dependents;
+    for (const LockedItem& item : lock.items) {
+        for (const std::string& needed : item.dependencies) {
+            if (removed.count(needed) != 0)
+                dependents[item.id].insert(needed);
+        }
+    }
+    return dependents;
+}
+
+// The ids with ", " between them.
+std::string joined(const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+std::string describe(const std::vector<std::string>& removal, const FileDecisions& decisions,
+                     const Dependents& dependents) {
     std::string text;
     for (const std::string& id : removal)
         text += "remove     " + id + "\n";
@@ -99,7 +137,26 @@
         for (const std::string& path : decisions.kept)
             text += "  " + path + "\n";
     }
+    if (!dependents.empty()) {
+        text += "\nStill installed, but they need components removed here:\n";
+        for (const auto& [id, needs] : dependents)
+            text += "  " + id + " needs " + joined(needs) + "\n";
+        text += "Add what they need again, or remove them as well.\n";
+    }
     return text;
+}
+
+// One object for each component, with its "id" and the removed ids it "needs".
+JSONValue dependentsJSON(const Dependents& dependents) {
+    JSONValue::Array entries;
+    for (const auto& [id, needs] : dependents) {
+        const std::vector<std::string> ids(needs.begin(), needs.end());
+        entries.push_back(JSONValue::object({
+            {"id", id},
+            {"needs", JSONValue::strings(ids)},
+        }));
+    }
+    return JSONValue(std::move(entries));
 }
 
 } // namespace
@@ -118,15 +175,21 @@
         RemovalPlan::removal(lock, named(arguments.positionals, lock), force, arguments.flag("prune"));
 
     FileDecisions decisions = decideFiles(project, removal, lock, force);
+    // Only after decideFiles does `lock` hold just the components that stay.
+    const Dependents dependents = dependentsLeft(removal, lock);
     const bool dryRun = arguments.flag("dry-run");
-    std::string text = describe(removal, decisions);
-    const JSONValue json = JSONValue::object({
+    std::string text = describe(removal, decisions, dependents);
+    JSONValue::Object result{
         {"removed", JSONValue::strings(removal)},
         {"deleted", JSONValue::strings(decisions.deleted)},
         {"kept", JSONValue::strings(decisions.kept)},
         {"missing", JSONValue::strings(decisions.missing)},
         {"dryRun", dryRun},
-    });
+    };
+    // Left out when there are none: such a result has the five members above alone.
+    if (!dependents.empty())
+        result.emplace("dependents", dependentsJSON(dependents));
+    const JSONValue json(std::move(result));
     if (dryRun)
         return CommandOutput(std::move(text) + std::string(CommandSteps::dryRunLine), json,
                              ExitCode::success);
